The settings file is plain text, and users can edit it by hand, but the tests barely cover what such editing leaves behind. Names typed in another letter case, repeated keys or sections, words or oversized numbers where an integer belongs, and blanks or double quotes around the drive have no case today. Please cover reading these, and also check that saving over an existing file gives its known names no second line. A mistake here would silently drop a user's setting or grow the file with each save. The program itself should stay as it is.

The settings format makes several promises that matter mostly when somebody opens the file in a text editor. Sections and keys match regardless of ASCII letter case, the first of duplicate names is the one read and written, a value that is no 32-bit integer falls back, and surrounding blanks are dropped unless double quotes protect them. These rules are stated for the INI class, and the settings reader and writer sit on top of it, so I want them pinned at the level where the user meets them.

The present checks mostly look at what a save writes. After the first save, the test looks for fixed texts such as `ClusterSize=512` and `CSV=1`, and then it ends. The round-trip test asks that `VERSION=1.3` is there and that `0.9` is gone. Both checks are sound, but neither says what happens to a file whose names are spelled differently or repeated.

The `0.9` check shows the gap well. It catches a second `VERSION` line only because the old value differs from the new one. If the writer added a second `Sort` line with the same number as the first, a search for an old value would find nothing suspicious, and reading the file back would give the right number too. Counting lines by name is the direct way to ask the question.

I therefore want a small helper, `CountName`, built on `Names`, which already turns a file's text into its headers and key names. It has to compare without regard to letter case. Otherwise a file that holds `form1top` and then gains `Form1Top` would count one line for `Form1Top` and pass, although the reader treats both lines as the same key. `strcasecmp` does this comparison, and it comes from `<strings.h>`, which fits beside the POSIX headers that are already included.

An alternative is to compare the whole list from `Names` with `kAllKeysInOrder`, as a save into an empty folder allows. That does not work for a file the user has started, because existing lines keep their place and their spelling may differ from the list. Using the list only as a source of names, and asking for a count of one for each, keeps the strict part of the check without assuming an order or a spelling.

In the first test I save the same values a second time and compare the whole text with that of the first save. This is the simplest form of saving over an existing file: nothing has changed, so nothing in the text should change. A writer that failed to find its own keys would make the file longer on the second save, while the present checks, which look at the text after the first save, would still pass.

In the round-trip test I count `[GENERAL]`, `VERSION`, `DRIVE`, `[OPTION]` and `Sort`. Those are the names that the starting file shares with the program, so they are the ones a faulty writer could repeat. The existing `VERSION` checks stay, because they test the value, and the count tests something else.

For letter case I start from `[general]` with `form1top=7`, `[Option]` with `SORT=4` and `[savetext]` with `csv=0`, so that every section of the file is reached under an unusual spelling. `Top` has to be 7, `Sort` 4 and `CSV` false. Under the present tests a reader that matched names exactly would go unnoticed; under the new one it would return 5 for `Top`, the member default, and fail. I then save 8, 3 and true, and read them back. I do not state which spelling the rewritten line has, because the format's description does not settle that.

For repeated names there are two different situations: a key twice in one section and a whole section twice. The starting file has `Form1Top=7` followed by `Form1Top=70`, and two `[OPTION]` sections with `Sort=4` and `Sort=40`. Reading must give 7 and 4. After saving 8 and 3, reading must give 8 and 3, and the lines with 70 and 40 must still be there, because a save keeps the file's other lines. If the writer updated the later line instead, the next read would return the old value and the user's change would be lost.

For unusable numbers I mix words and an integer that is too large. `Form1Top=top` has to give 5 and `Form1Width=99999999999` has to give 580, while `Form1Left=30` in the same section still has to give 30. That valid neighbour matters, because without it a reader that gave up on the whole section would pass. The word `yes` for `MAXIMIZED` and the word `no` for `CSV` also count as no integer, so they give false and true. The `CSV=no` result may surprise somebody, but it follows from the rule that booleans are read as integers.

Both globals need values other than the defaults before that read. I set `Sort` and `FontSize` to 77 and the report choices to `{3, 2, false}`, so a reader that skipped a bad value and left the old one in place would be caught. `Options` must then equal `DefaultOptions()`, which avoids repeating default numbers that belong to the options code. `SaveTextOptions` must equal `{2, 2, true}`, where the middle 2 comes from the file and the other two members are defaults. I leave out values such as a number with letters after it, since whether the parser accepts other notations would have to be checked first.

The drive is the one text value in this group, so blanks and quotes matter there. `DRIVE=  /mnt/a  ` must read as `/mnt/a`, and the same path with a blank at each end inside double quotes must keep those blanks. I also save and read three drives: one with a leading blank, one with a trailing blank and one that is itself enclosed in quotes. The last is the delicate one, because reading strips one pair of quotes, so a writer that did not add its own pair would bring back `/mnt/a` without them.

I considered one table-driven test for all of this, but the cases touch different globals and some of them also save. Separate tests with descriptive names give a clearer failure, and they belong right beside the existing empty drive case. They use the same fixture, which puts both globals back afterwards, so they can change `Options` and `SaveTextOptions` freely.

All of these expectations rest on behaviour that the settings headers describe, so I expect them to hold with the program unchanged, though the suite still has to be run to confirm it. The introductory comment also needs a sentence saying that some tests start from a hand-edited file, so that a reader understands why their starting text looks untidy.

@@ -5,10 +5,13 @@
  * argument and both globals as they stand at the call. A round trip therefore sets the globals,
  * saves, resets them and reads again. The tests on the shared fixture get both globals put back
  * afterwards, while the location tests mostly pass paths in by hand and write nothing.
+ * Some tests start from a file as a user may leave it after editing it by hand, with names in
+ * another letter case, repeated lines or values that are no numbers.
  */
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +54,15 @@
     names.push_back(line.front() == '[' ? line : line.substr(0, line.find('=')));
   }
   return names;
+}
+
+// How many lines carry this section header or key name. Letter case is ignored, as the reader
+// ignores it, so a second line in another spelling counts too.
+int CountName(const std::string& text, const std::string& wanted) {
+  int count = 0;
+  for (const std::string& name : Names(text))
+    if (strcasecmp(name.c_str(), wanted.c_str()) == 0) ++count;
+  return count;
 }
 
 using SettingsFileTest = SettingsFolderTest;
@@ -78,6 +90,10 @@
   EXPECT_NE(text.find("DRIVE=/\n"), std::string::npos);
   EXPECT_NE(text.find("ClusterSize=512\n"), std::string::npos);
   EXPECT_NE(text.find("CSV=1\n"), std::string::npos);
+
+  // A second save of the same values finds every key in place, so the text stays the same.
+  ASSERT_TRUE(WriteSettingsFile(path_, general));
+  EXPECT_EQ(ReadWholeFile(path_), text);
 }
 
 TEST_F(SettingsFileTest, ValuesOutOfRangeAndUnknownLinesSurviveARoundTrip) {
@@ -109,6 +125,10 @@
   EXPECT_NE(text.find("VERSION=1.3\n"), std::string::npos);
   // The old version value must be replaced, not joined by a second VERSION line.
   EXPECT_EQ(text.find("0.9"), std::string::npos);
+  // Nor may any other name that the old file already had get a second line. A repeated value
+  // would not show in a search for the old one, so the lines are counted.
+  for (const char* name : {"[GENERAL]", "VERSION", "DRIVE", "[OPTION]", "Sort"})
+    EXPECT_EQ(CountName(text, name), 1) << name;
 
   // Resetting both globals makes sure the values compared below come from the file and not from
   // what the test left in memory.
@@ -127,6 +147,79 @@
   // A key that is present but empty gives the same drive as a missing key.
   std::ofstream(path_) << "[GENERAL]\nDRIVE=\n";
   EXPECT_EQ(ReadSettingsFile(path_).Drive, "/");
+}
+
+TEST_F(SettingsFileTest, BlanksAroundTheDriveCountOnlyInsideQuotes) {
+  std::ofstream(path_) << "[GENERAL]\nDRIVE=  /mnt/a  \n";
+  EXPECT_EQ(ReadSettingsFile(path_).Drive, "/mnt/a");
+  std::ofstream(path_) << "[GENERAL]\nDRIVE=\" /mnt/a \"\n";
+  EXPECT_EQ(ReadSettingsFile(path_).Drive, " /mnt/a ");
+
+  // The writer has to add the quotes itself where reading would otherwise change the value. The
+  // last drive has quotes of its own, which must not be taken for the writer's.
+  for (const char* drive : {" /mnt/a", "/mnt/a ", "\"/mnt/a\""}) {
+    TGeneralSettings general;
+    general.Drive = drive;
+    ASSERT_TRUE(WriteSettingsFile(path_, general)) << drive;
+    EXPECT_EQ(ReadSettingsFile(path_).Drive, drive);
+  }
+}
+
+TEST_F(SettingsFileTest, NamesInAnotherLetterCaseAreReadAndGetNoSecondLine) {
+  std::ofstream(path_) << "[general]\nform1top=7\n[Option]\nSORT=4\n[savetext]\ncsv=0\n";
+  TGeneralSettings general = ReadSettingsFile(path_);
+  EXPECT_EQ(general.Top, 7);
+  EXPECT_EQ(Options.Sort, 4);
+  EXPECT_FALSE(SaveTextOptions.CSV);
+
+  general.Top = 8;
+  Options.Sort = 3;
+  SaveTextOptions.CSV = true;
+  ASSERT_TRUE(WriteSettingsFile(path_, general));
+  const std::string text = ReadWholeFile(path_);
+  // The order is the user's here, so only the number of lines is checked.
+  for (const std::string& name : kAllKeysInOrder) EXPECT_EQ(CountName(text, name), 1) << name;
+  EXPECT_EQ(ReadSettingsFile(path_).Top, 8);
+  EXPECT_EQ(Options.Sort, 3);
+  EXPECT_TRUE(SaveTextOptions.CSV);
+}
+
+TEST_F(SettingsFileTest, TheFirstOfRepeatedNamesIsReadAndWritten) {
+  // One key twice in its section, and one section twice in the file.
+  std::ofstream(path_)
+      << "[GENERAL]\nForm1Top=7\nForm1Top=70\n[OPTION]\nSort=4\n[OPTION]\nSort=40\n";
+  TGeneralSettings general = ReadSettingsFile(path_);
+  EXPECT_EQ(general.Top, 7);
+  EXPECT_EQ(Options.Sort, 4);
+
+  general.Top = 8;
+  Options.Sort = 3;
+  ASSERT_TRUE(WriteSettingsFile(path_, general));
+  const std::string text = ReadWholeFile(path_);
+  // The later lines are not the program's to change.
+  for (const char* kept : {"Form1Top=70\n", "Sort=40\n"})
+    EXPECT_NE(text.find(kept), std::string::npos) << kept;
+  EXPECT_EQ(ReadSettingsFile(path_).Top, 8);
+  EXPECT_EQ(Options.Sort, 3);
+}
+
+TEST_F(SettingsFileTest, AValueThatIsNoIntegerGivesTheDefaultOfItsKeyAlone) {
+  std::ofstream(path_)
+      << "[GENERAL]\nForm1Top=top\nForm1Left=30\nForm1Width=99999999999\nMAXIMIZED=yes\n"
+      << "[OPTION]\nSort=name\nFontSize=99999999999\n"
+      << "[SAVETEXT]\nDIR=two\nFORMAT=2\nCSV=no\n";
+  // Set to something else first, so that a value merely left alone does not pass.
+  Options.Sort = 77;
+  Options.FontSize = 77;
+  SaveTextOptions = {3, 2, false};
+  const TGeneralSettings general = ReadSettingsFile(path_);
+  EXPECT_EQ(general.Top, 5);
+  EXPECT_EQ(general.Left, 30);
+  EXPECT_EQ(general.Width, 580);
+  EXPECT_FALSE(general.Maximized);
+  EXPECT_EQ(Options, DefaultOptions());
+  // A switch is read as an integer too, so "no" is not false but the default.
+  EXPECT_EQ(SaveTextOptions, (TSaveTextOptions{2, 2, true}));
 }
 
 TEST_F(SettingsFileTest, AnUnreadableFileGivesTheDefaultsButKeepsTheReportChoices) {
